The run method of the simulate command does too many jobs in one body. It refuses master-only options, completes the line settings, picks the serial device, checks the options that need a pty, describes the simulated devices and opens the line, all inline. The order of its usage errors is hard to see, and so is the main course of a simulation. Please restructure it so that each of these jobs stands on its own and run reads as a short sequence of steps. Users must notice nothing: the same options, error texts, error precedence and output.

The run method starts with a long stretch that has little to do with simulating anything. It loops over MasterOnlyOptions, asks app_ for each one and refuses those that were given. Then it gets a sim::LineSettings from simLineSettings, copies five fields from model_ into it, works out the serial path, and checks the combination of --pty, --serial, --strict-line and --link. Only after that does it build the engine, and further down it describes the devices and opens the line.

None of this is wrong, but the pieces are interleaved in a way that costs the reader. The clearest case is the variable line. It is created before the device checks, gets queue, burstMs, echo, noise and link at once, and gets strict only after two unrelated checks on the serial device. Anyone who wants to know what the runner is given has to read past those checks to be sure that the settings are complete.

The serial path has a similar problem. Three facts belong together: --serial and --device name the same thing, only one of them may be given, and exactly one of a pty and a serial path must be chosen. They sit in the middle of run as two conditions with an assignment between them, and the second condition, pty_ == !serial.empty(), needs a comment to be understood. This is one question with one answer, so it deserves one function that returns the path.

I therefore give each job a private member function next to the existing ones. The class already works this way for printProfile, addSlave, faultConfig and modelText, so the shape is familiar here. The new functions are refuseMasterOptions, lineSettings, serialDevice, checkPtyOptions, openLine and deviceText. After that, the start of run is four calls followed by the check for an empty slaves_.

I considered a single validation function that holds all the checks. It would shorten run just as much, but it would have to hand back both the settings and the serial path, or have run compute one of them a second time. With separate functions, lineSettings returns the settings, serialDevice returns the path, and the two purely negative checks return nothing. I also considered moving the checks into CLI11 as excludes and needs relations. That would replace the present messages with the library's own, and it could change which error comes first, so it is not a refactoring.

The order of the calls matters and has to stay as it is. Today the master-only options are refused first. After that, simLineSettings may throw, for example for data bits other than 8. Then come the double serial device, the choice between pty and serial, --strict-line without a pty, --link without a pty, and finally the missing --slave. The calls in run follow this sequence, and a short comment there says that the order decides which usage error is reported, because a later reader might otherwise feel free to sort them.

One assignment does move. The strict field is now set in lineSettings together with the other fields, so it is set before the device checks instead of after them. This has no effect, because none of those checks reads line.strict; the strict check itself tests strict_. In the same way, the link check reads model_.link instead of line.link, and the two are equal because the one is copied from the other. With that, line can be const in run.

Take --strict-line with --serial set to a device path and no --pty as an example. In the present code serial is not empty and pty_ is false, so the comparison is false == true and the first check passes. Then strict_ && !pty_ is true, and the user reads that --strict-line is for a pty. In the new code serialDevice makes the same comparison and returns the path, and checkPtyOptions throws the same text.

Now take --strict-line alone, with no --pty, no serial device and no --slave. Three complaints are possible, and today the first one wins: serial is empty and pty_ is false, so false == false holds and the message is "give either --pty or --serial PATH". The new code reaches serialDevice before checkPtyOptions and before the check on slaves_, so it gives the same message.

Opening the line goes into openLine, which returns the text that run keeps in where. For a pty, that is the path from openPty, and it must still be printed to standard output at that moment, because the help of --pty promises that the path is printed first. For a serial device, it is the path that was given. The translation of std::invalid_argument into UsageError stays around openSerial only. An exception from openPty still passes through untouched, and so does a std::system_error from either call, which the runner's header documents for a device that fails.

The device description is the smallest job. At present the string devices is declared before the loop that adds the slaves and filled in a second loop after it, so at first sight it looks as if both loops contribute to it. deviceText takes the finished engine and returns the string, much as modelText does for the line. For two generic devices at nodes 1 and 2, both versions produce "node 1 generic, node 2 generic". It has to be called after every addSlave, and run does that.

I leave the trace set-up, the signal handling and the closing of the trace file in run. The trace callback captures the local trace by reference, and the stopper gets the address of the local runner, so those parts depend on run's own scope. Moving them would mean new ownership rules, which is a different kind of change from separating the checks.

One comment becomes inaccurate. In define, the note on app_ says that it is kept so that run can ask which master-only options were given. Now refuseMasterOptions asks, on behalf of run, so the comment has to say so. The precondition itself does not change: main.cpp calls define on the subcommand before it calls run, and app_ must still point to a living app at that time.

A test should pin down the precedence of the errors more than the individual texts, since precedence is what a restructuring like this can break. Useful cases are a master-only option combined with no line at all, --serial together with --device, --pty together with a serial path, and the two examples above. For the successful path, a run with --pty should still put the pty path on standard output before the summary appears on standard error. The public face of the class, which is makeSimulateCommand and the Command overrides, does not change, so nothing outside this file has to follow.

@@ -70,8 +70,8 @@
     }
 
     void define(CLI::App& app) override {
-        // Kept so that run can ask which master-only options were given. Run therefore needs
-        // define to have been called on an app that still exists.
+        // Kept so that refuseMasterOptions can ask which master-only options were given. Run,
+        // which calls it, therefore needs define to have been called on an app that still exists.
         app_ = &app;
         const char* group = "Simulation";
         app.add_flag("--pty", pty_, "create a pty pair and serve it; its path is printed first")
@@ -176,70 +176,25 @@
             return printProfile();
         }
         const LineOptions& options = context.options();
-        // get_option_no_throw yields null for an option this app does not define. A count above
-        // zero means the user gave it, which is refused.
-        for (const char* option : MasterOnlyOptions) {
-            const CLI::Option* o = app_->get_option_no_throw(option);
-            if (o != nullptr && o->count() > 0) {
-                throw UsageError(std::string(option) +
-                                 " configures the master; simulate does "
-                                 "not take it");
-            }
-        }
-        // This may already throw for data bits other than 8, before the device checks below.
-        sim::LineSettings line = simLineSettings(options, pace_);
-        line.queue = model_.queue;
-        line.burstMs = model_.burstMs;
-        line.echo = model_.echo;
-        line.noise = model_.noise;
-        line.link = model_.link;
-        if (!options.device.empty() && !serial_.empty()) {
-            throw UsageError("give the serial device once: --serial or --device");
-        }
-        const std::string serial = serial_.empty() ? options.device : serial_;
-        // True when both a pty and a serial path are given, or neither. For example, --pty alone
-        // gives true == false and passes.
-        if (pty_ == !serial.empty()) {
-            throw UsageError("give either --pty or --serial PATH");
-        }
-        line.strict = strict_;
-        if (strict_ && !pty_) {
-            throw UsageError("--strict-line is for a pty (a serial device is strict by itself)");
-        }
-        if (!line.link.empty() && !pty_) {
-            throw UsageError("--link is for a pty: give --pty");
-        }
+        // Each of these may throw UsageError; their order decides which error is reported when
+        // several apply.
+        refuseMasterOptions();
+        const sim::LineSettings line = lineSettings(options);
+        const std::string serial = serialDevice(options);
+        checkPtyOptions();
         if (slaves_.empty()) {
             throw UsageError("give at least one --slave NODE:PROFILE, e.g. --slave 1:EM24");
         }
 
         sim::SlaveEngine engine(seed_);
-        std::string devices;
         for (const std::string& slave : slaves_) {
             addSlave(engine, slave);
         }
-        // The summary is built from the engine's devices after all of them are added, e.g. "node 1
-        // EM24, node 2 generic".
-        for (const auto& [node, device] : engine.devices()) {
-            devices += (devices.empty() ? "node " : ", node ") + std::to_string(node) + " " +
-                       device->name();
-        }
+        const std::string devices = deviceText(engine);
         engine.setFaults(faultConfig());
 
         sim::LineRunner runner(engine, line);
-        std::string where = serial;
-        if (pty_) {
-            where = runner.openPty();
-            std::cout << where << std::endl;
-        } else {
-            try {
-                // An invalid_argument from opening the device is reported as bad usage, not as a
-                // failure.
-                runner.openSerial(serial);
-            } catch (const std::invalid_argument& e) {
-                throw UsageError(e.what());
-            }
-        }
+        const std::string where = openLine(runner, serial);
 
         std::FILE* traceOut = nullptr;
         std::optional<refhost::FrameTrace> trace;
@@ -285,6 +240,57 @@
     }
 
   private:
+    // Throws UsageError when an option was given that only configures the master.
+    void refuseMasterOptions() const {
+        // get_option_no_throw yields null for an option this app does not define. A count above
+        // zero means the user gave it, which is refused.
+        for (const char* option : MasterOnlyOptions) {
+            const CLI::Option* o = app_->get_option_no_throw(option);
+            if (o != nullptr && o->count() > 0) {
+                throw UsageError(std::string(option) +
+                                 " configures the master; simulate does "
+                                 "not take it");
+            }
+        }
+    }
+
+    // The shared line options joined with the line models and switches of this command.
+    sim::LineSettings lineSettings(const LineOptions& options) const {
+        // This may already throw, for example for data bits other than 8.
+        sim::LineSettings line = simLineSettings(options, pace_);
+        line.queue = model_.queue;
+        line.burstMs = model_.burstMs;
+        line.echo = model_.echo;
+        line.noise = model_.noise;
+        line.link = model_.link;
+        line.strict = strict_;
+        return line;
+    }
+
+    // The serial device to serve, from --serial or --device; empty when a pty is served.
+    std::string serialDevice(const LineOptions& options) const {
+        if (!options.device.empty() && !serial_.empty()) {
+            throw UsageError("give the serial device once: --serial or --device");
+        }
+        const std::string serial = serial_.empty() ? options.device : serial_;
+        // True when both a pty and a serial path are given, or neither. For example, --pty alone
+        // gives true == false and passes.
+        if (pty_ == !serial.empty()) {
+            throw UsageError("give either --pty or --serial PATH");
+        }
+        return serial;
+    }
+
+    // Throws UsageError for an option that needs --pty when a serial device is served.
+    void checkPtyOptions() const {
+        if (strict_ && !pty_) {
+            throw UsageError("--strict-line is for a pty (a serial device is strict by itself)");
+        }
+        if (!model_.link.empty() && !pty_) {
+            throw UsageError("--link is for a pty: give --pty");
+        }
+    }
+
     int printProfile() const {
         // An empty text means no built-in profile has that name. The error then lists every
         // built-in name, comma-separated.
@@ -327,6 +333,23 @@
         }
     }
 
+    // Opens the pty, whose path is printed at once, or the serial device; returns its path.
+    std::string openLine(sim::LineRunner& runner, const std::string& serial) const {
+        if (pty_) {
+            const std::string path = runner.openPty();
+            std::cout << path << std::endl;
+            return path;
+        }
+        try {
+            // An invalid_argument from opening the device is reported as bad usage, not as a
+            // failure.
+            runner.openSerial(serial);
+        } catch (const std::invalid_argument& e) {
+            throw UsageError(e.what());
+        }
+        return serial;
+    }
+
     sim::FaultConfig faultConfig() const {
         sim::FaultConfig config;
         // A zero probability and a zero every leave a fault off.
@@ -352,6 +375,16 @@
             delay.every = 1;
         }
         return config;
+    }
+
+    // "node 1 generic, node 2 generic" and the like: the devices added to the engine so far.
+    static std::string deviceText(const sim::SlaveEngine& engine) {
+        std::string text;
+        for (const auto& [node, device] : engine.devices()) {
+            text += (text.empty() ? "node " : ", node ") + std::to_string(node) + " " +
+                    device->name();
+        }
+        return text;
     }
 
     // ", half-duplex, echo, bursts every 16 ms" and the like: the line models in use.
